When a print job is killed while its stream is being copied or is waiting for the port, its private part file stays in the qlfax folder. Only a later run with the same job tag removes it, so a job that never runs again leaves a file the size of its stream there for good. A delivery should also clear out part files that other jobs have abandoned, meaning those with no write for more than a day beyond the delivery's own wait. Part files of jobs still at work must stay, and failing to clear one must not affect the delivery's result.

DeliverStream builds the private name from the folder, the text ".fax-", the job tag and ".part". Before it creates that file it unlinks the same name, because O_EXCL would fail on a leftover. That unlink is the only clean-up for interrupted jobs, and it covers exactly one name, the one belonging to the current tag.

The early returns remove the part file themselves, as the comment at the top says, but a killed process reaches none of them. If the backend dies from a signal during the copy or while it waits for the port name, the part file stays. The backend passes its first argument as the tag, which is probably the print system's job number. A cancelled job therefore most likely never comes back under the same tag, and its file is never looked at again.

The cost is disk space in the user's program folder, since each abandoned file can be as large as the stream it was receiving. Nothing limits how many of them pile up. Eventually they could be the reason why a later job cannot be written, which is a poor way for an old cancelled fax to show up.

The natural place to deal with this is the delivery itself, because it already knows the folder and the naming scheme. A signal handler that unlinks the file would help with a polite termination, but not with SIGKILL or a power failure, and it would put process-wide state into a function that is otherwise self-contained. Sweeping the folder on the next delivery handles all of these causes in the same way.

The hard part is telling an abandoned file from one that belongs to a job still running. The name alone cannot say that, so I use the time of the last write. While a job copies its input, each write renews that time. Once the copy is finished the file is no longer written, and it can then sit for the length of the wait. The limit is therefore 24 hours plus options.wait, and a file is removed only when its age is strictly greater. A day is far longer than a healthy job should pause between writes, and adding the wait means that a caller with a very long wait does not lose the files of sibling jobs that use the same options.

For the current time I take the modification time of the part file that this delivery has just created, read with fstat, rather than the system clock. Both timestamps then come from the same file system. If the folder is on a network mount whose server clock differs from the local one, the comparison still holds. This also means that the caller's own file has age zero and is kept without a special case.

Take a folder that holds .fax-41.part, last written three days ago, when job 42 arrives with the default 60 s wait. Under the present lines, part ends in .fax-42.part, only that name is unlinked, and .fax-41.part remains after job 42 is finished. Under the new lines its age is about 259200 seconds against a limit of 86460 seconds, so RemoveStaleParts unlinks it before job 42 copies a single byte.

If the same folder also holds .fax-43.part, written 30 seconds ago by a job waiting for the port, its age is far below 86460 seconds and it stays. A file aged exactly 86460 seconds stays too, because the comparison is strict. The port file is named fax, without the dot prefix or the suffix, so IsPartName rejects it however old it is. Entries that match the name but are not regular files are skipped, and symbolic links are not followed.

The sweep runs right after the new part file has been created and before the copy starts. That order provides the reference time and also frees the space before the new stream needs it. It is strictly best effort: if fstat, opendir or fstatat fails, or an unlink does not succeed, the function moves on or returns without reporting anything. It has no return value and does not touch the error string, and the errno of a failed create has already been used by then, so the delivery's result does not depend on it.

Two deliveries may sweep at the same moment. Both can then try to unlink the same file, and the second attempt simply fails and is ignored. A narrower race remains: a job could be retried under an old tag and recreate its file between another delivery's fstatat and its unlinkat. The retried job would then fail at its rename. That needs a leftover more than a day old and a retry within the same tiny interval, so I accept it rather than bring in a lock file. A job whose input stalls for longer than the limit could lose its file in the same way.

The prefix and suffix are now needed both for building a name and for recognising one. I put them into two constants used by PartName and IsPartName, so the two sides cannot drift apart, and the resulting path is the same as today. The descriptive comments need attention as well: the one at the top should mention the sweep, the one beside the existing unlink should say that it concerns an earlier run of this same job, and the one at the wait loop should explain why the wait is part of the limit.

A test should create a part file under another tag, set its modification time several days back with utimensat, deliver a job and expect the file to be gone and the result to be Delivered. A second one should leave a fresh part file under another tag and expect it to survive. It is also worth checking that an old file with an unrelated name is kept, and that an old directory whose name matches the pattern neither disappears nor disturbs the delivery.

@@ -2,17 +2,22 @@
  * Delivers a print job's stream to a port file. The bytes are copied into a private part file,
  * synced, closed, and then renamed onto the port name with a rename that does not replace. While
  * the port name still exists it retries until the wait runs out. Once the part file exists, every
- * early return removes it, so the port name only ever receives a complete stream. Also reads the
- * program folder from a settings store.
+ * early return removes it, so the port name only ever receives a complete stream. A job that is
+ * killed cannot clean up after itself, so each delivery also removes the part files of other jobs
+ * that have not been written to for more than a day plus the wait. Also reads the program folder
+ * from a settings store.
  */
 #include "printer/fax_delivery.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -49,6 +54,48 @@
 
 namespace {
 
+// A part file is named <prefix><job tag><suffix>.
+constexpr std::string_view kPartPrefix = ".fax-";
+constexpr std::string_view kPartSuffix = ".part";
+// A part file counts as abandoned when its last write is further back than this plus the wait.
+constexpr std::chrono::seconds kStalePartAge = std::chrono::hours(24);
+
+// The name, without the folder, of a job's part file.
+std::string PartName(const std::string& jobTag) {
+  std::string name(kPartPrefix);
+  name += jobTag;
+  name += kPartSuffix;
+  return name;
+}
+
+// True for every name that PartName can make, whatever the job tag.
+bool IsPartName(std::string_view name) {
+  return name.size() >= kPartPrefix.size() + kPartSuffix.size() && name.starts_with(kPartPrefix) &&
+         name.ends_with(kPartSuffix);
+}
+
+// Removes the part files in dir whose jobs were killed and never ran again. newPartFd is the part
+// file that the caller has just created in dir. Its modification time serves as the current time,
+// so that both times come from the clock of the same file system. Failures are ignored: a file
+// that cannot be removed now is tried again by the next delivery.
+void RemoveStaleParts(const std::string& dir, int newPartFd, std::chrono::milliseconds wait) {
+  struct stat own;
+  if (fstat(newPartFd, &own) != 0) return;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  // A job writes nothing more while it waits for the port name, so the wait is allowed for.
+  const auto limit = kStalePartAge + wait;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::chrono::seconds age(own.st_mtime - st.st_mtime);
+    if (age > limit) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 DeliveryResult Fail(std::string* error, const std::string& what, int e) {
   if (error) *error = what + ": " + ErrnoText(e);
   return DeliveryResult::Failed;
@@ -63,11 +110,13 @@
   const std::string port = qlfaxDir + "/fax";
   // The dot prefix and the job tag keep each job's part file apart from the port name and from
   // other jobs.
-  const std::string part = qlfaxDir + "/.fax-" + jobTag + ".part";
+  const std::string part = qlfaxDir + "/" + PartName(jobTag);
   // The unlink is needed because O_EXCL below would fail on a leftover part file.
-  unlink(part.c_str());  // left by a job that was interrupted
+  unlink(part.c_str());  // left by an earlier run of this job that was interrupted
   OwnedFd out(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return Fail(error, "create " + part, errno);
+  // Done before the copy, so that the space of abandoned part files is free for this stream.
+  RemoveStaleParts(qlfaxDir, out.get(), options.wait);
 
   std::array<uint8_t, 65536> buf;
   uint64_t total = 0;
@@ -104,6 +153,8 @@
   }
 
   // With the defaults (60 s wait, 250 ms poll) this makes roughly 240 rename attempts.
+  // The part file is not written to any more, so its last write grows older by about options.wait
+  // here. RemoveStaleParts adds the wait to its limit for that reason.
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   for (;;) {
     // RenameNoReplace returns 0 on success and otherwise an errno value. EEXIST means the previous
